The seat driver can play a candidate in just two ways: all answers right, or the fixed "wrong" set. Two seats can therefore never differ in a single question, so a run cannot check that the results server keeps per-question results apart. I want to say for each of the three "Quick check" questions whether it is answered right or wrong, for example `right,wrong,right`. Plain `right` and `wrong` must keep working as they do now. Any other text in that argument, such as a misspelling, should end the seat with code 2 and a message, instead of quietly playing as `wrong`.

Today the third argument becomes a single bool, `right`, which is true only when the text is exactly "right". That bool then steers all three answers of "Quick check". When it is true, the driver chooses answer 1, types "Paris" and chooses answer 10. When it is false, the driver chooses answer 0, types "Lyon" and chooses answer 11. There is nothing in between, so the driver can send only two different sets of answers, however many seats are started.

That is thin for a program whose purpose is to put real results on a server from several seats. If the server mixed up the questions of an attempt, for instance by swapping the grades of the first and the second question, neither set would be a good probe, because in both sets those two questions are either both right or both wrong. A seat that gets only the middle question wrong would show such a swap. The attempt record holds a grade and a response for each question, so the data to check against is there.

The same comparison has a second weakness. Since everything that is not "right" counts as wrong, a misspelt "rigth" or a capitalised "Right" plays the wrong answers, and the seat can still finish with 0. Once the argument has a richer form, mistakes in it become more likely, so it has to be checked. An unknown text should give code 2, which the driver already returns when there are too few arguments. It should also print a message, because code 2 alone would not say which of the two cases occurred.

For the form, I take the two existing words and allow either one word for all three questions or three words separated by commas. I considered a count of mistakes, but a count does not say which question is wrong, and that is the point here. Three separate arguments would move the optional picture path, which is the fourth argument, and would break existing command lines. Letters such as "rwr" would be shorter, but they would be a second vocabulary beside `right` and `wrong`.

A small function, `ReadAnswers`, does the parsing and returns an optional array of three bools. With "right,wrong,right", the present code finds the text different from "right" and gives 0, "Lyon" and 11. The new code gives 1, "Lyon" and 10. With "right" alone, the one word fills all three places, so the answers are 1, "Paris" and 10 as before. "wrong" still gives 0, "Lyon" and 11. With "rigth", the present code plays the wrong set, while the new code prints the text and returns 2.

Some edge cases follow from splitting on the comma. An empty argument splits into one empty word, which is neither "right" nor "wrong", so it is refused. Two words or four are refused by their number, and "right,,right" is refused for its empty middle word. Blanks are not trimmed, so "right, wrong, right" is refused as well. I prefer that to being lenient, since the caller is a script. The check stands where the bool stands today, before `WriteResultsSettings`, so a refused seat changes neither the settings nor the keyring.

The header comment needs to describe the new form and the refusal. It says that the wrong run has two mistakes, although all three answers differ between the two sets. Probably one of the "wrong" answers earns credit in the sample schema, and that still has to be checked there. I keep that statement, and I define a `wrong` in the list as the answer that the plain word gives, so the new form makes no further claim about grading. I leave out a way to skip a question, because whether the window lets a candidate move on or end with blanks without asking would have to be checked first.

`three_seats.sh` probably passes the two documented words, so it should need no change, but its arguments are worth a look because another spelling would now be refused. A later check there should run one seat with "right,wrong,right" and compare the stored questions, not just the score. It should also start a seat with a misspelt word and expect code 2.

@@ -1,11 +1,17 @@
 // One candidate at one seat, as a program of its own with its own home and keyring
 // (three_seats.sh starts three): the examiner's real window set up for the results
 // server, the sample opened, "Quick check" started with the candidate's name and ID,
-// answered all right or with two mistakes, and ended; it waits for "Result sent" and
-// writes a picture of the score page when a folder is given.
-//   seat_driver NAME ID right|wrong [SHOT.png]
+// answered all right, with two mistakes, or question by question as told, and ended; it
+// waits for "Result sent" and writes a picture of the score page when a folder is given.
+//   seat_driver NAME ID ANSWERS [SHOT.png]
+// ANSWERS is "right" (all right) or "wrong" (two mistakes), or one of these words for
+// each of the three questions in the order they are asked ("right,wrong,right"), where
+// "wrong" gives the answer the single word would give. Any other text ends the seat
+// with code 2 before its settings and keyring are touched.
 // The server comes from RESULTS_URL and RESULTS_USER, the password from
 // RESULTS_PASSWORD (put into this seat's keyring as the Results page would).
+#include <array>
+#include <optional>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -20,13 +26,40 @@
 using namespace rizuzu;
 using namespace testsupport;
 
+namespace {
+
+// For each question of "Quick check", whether the right answer is given.
+using TRightAnswers = std::array<bool, 3>;
+
+// Reads the ANSWERS argument: one word for all the questions or a word for each,
+// separated by commas. None for any other text.
+std::optional<TRightAnswers> ReadAnswers(const QString& text) {
+  const QStringList words = text.split(QLatin1Char(','));
+  TRightAnswers right{};
+  const int count = static_cast<int>(right.size());
+  if (words.size() != 1 && words.size() != count) return std::nullopt;
+  for (int i = 0; i < count; ++i) {
+    const QString& word = words.size() == 1 ? words[0] : words[i];
+    if (word != QLatin1String("right") && word != QLatin1String("wrong")) return std::nullopt;
+    right[i] = word == QLatin1String("right");
+  }
+  return right;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   PrepareProcess("seat");
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() < 4) return 2;
   const QString name = args[1], id = args[2];
-  const bool right = args[3] == QLatin1String("right");
+  const std::optional<TRightAnswers> answers = ReadAnswers(args[3]);
+  if (!answers) {
+    std::fprintf(stderr, "seat: not right, wrong or three of them: %s\n", qPrintable(args[3]));
+    return 2;
+  }
+  const TRightAnswers& right = *answers;
 
   WriteResultsSettings(qEnvironmentVariable("RESULTS_URL"), qEnvironmentVariable("RESULTS_USER"));
   TPasswordStore keyring;
@@ -49,9 +82,9 @@
     static_cast<QDialog*>(w)->accept();
   });
   if (!StartTest(window, "Quick check") || !WaitForPage(window)) return 4;
-  if (!Choose(window, {right ? 1 : 0}) || !Click(window, "btnNextItem")) return 5;
-  if (!Type(window, right ? "Paris" : "Lyon") || !Click(window, "btnNextItem")) return 5;
-  if (!Choose(window, {right ? 10 : 11})) return 5;
+  if (!Choose(window, {right[0] ? 1 : 0}) || !Click(window, "btnNextItem")) return 5;
+  if (!Type(window, right[1] ? "Paris" : "Lyon") || !Click(window, "btnNextItem")) return 5;
+  if (!Choose(window, {right[2] ? 10 : 11})) return 5;
   if (!Click(window, "btnEndTest") || !WaitForPage(window)) return 6;
   QElapsedTimer waited;
   waited.start();
